The filter export test leaves parts of the replace rule unpinned. After a No it compares only the four known files, so a stray file would go unnoticed. It never checks that a later export asks again. It stops at the failure, without showing that the same export works once the obstacle is gone. Nor does it show that exporting under another name leaves the earlier design's files alone without asking. Please cover these cases, keeping every present check, so that a regression which loses or litters a user's exported files fails the test.

The test exports a low-pass design as lp, declines a replacement, accepts one, and then forces a failure with a folder named lp.s2p. After the No it requires that no "open" event is recorded, with the note "nothing written, nothing opened". The second half of that note is checked directly, but the first half rests on comparing files whose names the test already knows. An export that wrote a temporary or renamed file before asking, and left it there after the No, would still pass.

SimulatorFolder already offers what is needed: everything() gives every file in the Documents folder and in the simulator's folder. I take that list just before the declined export and compare it afterwards. With edFreq at 14 and mbNo queued, a leftover such as lp.tmp passes the present checks, but with the comparison the two lists differ and the test fails. Adding more names to read() would not help, because a stray file's name is not known beforehand. I limit the comparison to the declined export, where "nothing written" is already the stated promise.

The accepted export has a similar gap. It checks that lp.asc mentions 14 MHz, that lp.s2p has changed and that one file is opened, but not that the user was asked. If the program asked once and then silently replaced files for the rest of the session, these checks would still hold. I therefore keep the question from the declined round and require exactly one message with the same text in the accepted round. The same text is the right expectation, since the No left the same four files in the same folder. No button needs queueing, because RecordingUi returns the first button offered when none is queued, and that is Yes before No.

The failure part ends once no "open" event is found. What a user does next is clear the obstacle and export again, and that is worth pinning because a failed export could leave state behind that spoils the next one. I remove the folder with QDir().rmdir, which succeeds only if the folder still exists and is empty, so that call also shows that the failed export neither deleted it nor put anything in it. Then I repeat the export without setting the frequency again. It should raise no error, write an lp.asc that contains 21 MHz, write an lp.s2p that is not empty, and open one file.

In that retry lp.s2p does not exist beforehand, so the question probably names fewer files than in the earlier rounds. I do not check its wording there, because the case is about recovery and the exact text for a partial set still has to be checked against the program. The default Yes answers the question if it comes.

Another name needs its own test, since it depends on none of the replace steps. A design at 7 is exported as lp, then one at 14 as lp2. I expect no message, the four lp files unchanged, 14 MHz in lp2.asc, a non-empty lp2.s2p and one opened file. The name lp2 is deliberate: it begins with the earlier name, so an existence check that matched by prefix would ask here and fail the test. Before the second export I also require that the first lp.asc mentions 7 MHz. Without that, two missing files would both read as "" and compare equal.

I considered putting this case inside the long test, between the accepted export and the failure. That would tie it to the contents left by earlier steps and make a failure harder to place, so a fresh SimulatorFolder and PanelHarness are worth the few repeated lines. The comment at the top of the file describes what the tests promise, so it has to mention the retry and the other name as well. All the present checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // A filter exported under a name used before: the user is asked before the
 // four files are replaced; No keeps them all and opens nothing, and a
 // failure part way (a folder where the Touchstone file goes) leaves every
-// earlier file as it was and says the system's reason.
+// earlier file as it was and says the system's reason; with the folder gone
+// the same export goes through. Another name asks nothing and leaves the
+// earlier design's files alone.
 #include "PanelHarness.h"
 #include "SimulatorFolder.h"
 
@@ -26,6 +28,7 @@
     ASSERT_FALSE(first[3].isEmpty());
 
     // Another design under the same name, declined.
+    const QStringList before = sim.everything();
     h.ui().clear();
     h.ui().queueButton(mbNo);
     h.steps({"set:edFreq=14", "answer:lp", "click:btnExport"});
@@ -36,10 +39,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sim.read(QStringLiteral("lp") + QLatin1String(kExtensions[i])), first[i]) << kExtensions[i];
     EXPECT_TRUE(h.ui().texts(QStringLiteral("open")).empty()) << "nothing written, nothing opened";
+    EXPECT_EQ(sim.everything(), before) << "no stray file either";
+    const QString question = h.messages()[0];
 
     // Accepted, all four are the new design's.
     h.ui().clear();
     h.steps({"answer:lp", "click:btnExport"});
+    ASSERT_EQ(h.messages().size(), 1u) << "every replacement is asked about";
+    EXPECT_EQ(h.messages()[0], question);
     EXPECT_TRUE(sim.read(QStringLiteral("lp.asc")).contains(QStringLiteral("14 MHz")));
     EXPECT_NE(sim.read(QStringLiteral("lp.s2p")), first[3]);
     EXPECT_EQ(h.ui().texts(QStringLiteral("open")).size(), 1u);
@@ -58,6 +65,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sim.read(QStringLiteral("lp") + QLatin1String(kExtensions[i])), second[i]) << kExtensions[i];
     EXPECT_TRUE(h.ui().texts(QStringLiteral("open")).empty());
+
+    // The folder, still there and empty, is taken away: the same export works.
+    ASSERT_TRUE(QDir().rmdir(sim.folder() + QStringLiteral("lp.s2p")));
+    h.ui().clear();
+    h.steps({"answer:lp", "click:btnExport"});
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_TRUE(sim.read(QStringLiteral("lp.asc")).contains(QStringLiteral("21 MHz")));
+    EXPECT_FALSE(sim.read(QStringLiteral("lp.s2p")).isEmpty());
+    EXPECT_EQ(h.ui().texts(QStringLiteral("open")).size(), 1u);
+}
+
+TEST(FilterExport, AnotherNameAsksNothingAndLeavesTheEarlierFiles)
+{
+    SimulatorFolder sim;
+    PanelHarness h(QStringLiteral("Low Pass Filter"));
+    h.steps({"pick:gbFilter=Butterworth", "set:edFreq=7", "answer:lp", "click:btnExport"});
+    QStringList first;
+    for (const char* e : kExtensions)
+        first << sim.read(QStringLiteral("lp") + QLatin1String(e));
+    ASSERT_TRUE(first[0].contains(QStringLiteral("7 MHz")));
+
+    h.ui().clear();
+    h.steps({"set:edFreq=14", "answer:lp2", "click:btnExport"});
+    EXPECT_TRUE(h.messages().empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sim.read(QStringLiteral("lp") + QLatin1String(kExtensions[i])), first[i]) << kExtensions[i];
+    EXPECT_TRUE(sim.read(QStringLiteral("lp2.asc")).contains(QStringLiteral("14 MHz")));
+    EXPECT_FALSE(sim.read(QStringLiteral("lp2.s2p")).isEmpty());
+    EXPECT_EQ(h.ui().texts(QStringLiteral("open")).size(), 1u);
 }
 
 } // namespace
